The opening comment of the view kinds tests says that fields left unset in a With call keep the base's values, and that the accessors lead back to the record. Neither is checked across the eight kinds. No test gives the common fields to a builder, so a builder that lost a callback, a scroll offset or the selections while storing a new size would pass. Several accessors, such as those for buttons and text fields, are never called. Please cover both promises for all eight kinds, without changing the program or weakening an existing check.

The opening comment of these tests makes two promises. An argument struct's unset fields keep the base's values, and the accessors lead from a view back to its record. I want the tests to hold the program to both promises for each of the eight kinds, because a mistake here is easy to make in one kind and leave out of the other seven.

The first promise matters most for the common fields. Every view kind carries them: the identifier, size, size constraint and origin. Storing a new size or origin is probably what layout does to nearly every view, through a builder call that gives the common fields and nothing else. If one builder dropped a callback in such a call, the button or text field would stop responding after its first layout, and its metrics would still be right.

The present checks near the layout data show the pattern I want to extend. There, `With::text(laid, std::move(a))` gives only a new text, and the expected metrics are `Metrics{2, 2}`: two positions for "x" and two lines from the old layout. That pins down what a text change keeps. It says nothing about a call in which the text itself is the unset field.

So I put one more check beside it, with the common fields as the only given ones. The base `laid` has 6 positions and 2 lines, so the result must again be `Metrics{6, 2}`. A builder that lost the text would give 1 position, and one that lost the layout data would give 0 lines. One comparison therefore catches both faults. The last case, which clears the layout data explicitly, stays as it is.

For the other fields I want one test that treats all eight kinds the same way. Each record with fields of its own is built in two calls: the first gives the kind's own fields, and the second gives only the common ones. Afterwards the common fields must equal the new ones, and the fields from the first call must be unchanged. Two calls are essential, because a single call with everything set would never exercise the path where a field is absent.

The values have to differ from the defaults, or the test proves little. A builder that started again from the default record would still pass if the expected offset were 0. I therefore use a nominal size of 14, a scroll offset of 12.5, a horizontal stack with a spacing of 3 points, and an inset flag that is true. The common record gets a size of 30 by 40 and an origin of (5, 6), with the default identifier and constraint.

Callbacks need a little more care, because two `std::function` values cannot be compared with each other. The records hold them behind shared pointers, so comparing the pointers is enough and also stricter: it shows that the very same callback was kept. For the responsive and overlay kinds I copy the default callback into a new shared pointer. Its behaviour is the default's but its address is not, so falling back to the default would fail the comparison.

Take a button whose builder forgets the callback when only the common fields are given. Under the present checks nothing notices, since no call gives a button its common fields. Under the new test, the first call stores a non-null pointer, the second call would return null, and the comparison with `*b.callback` would fail. With a correct builder both sides are the same pointer and the check passes.

I read the common fields through `common(make_view(...))` rather than from the record directly. This tests the builder and the kind-independent reader together, at no extra length. In the same way, I read the children through `children` for the kinds that hold any. A text field, a responsive view, a button and a scroll view must each list exactly their one child, while an overlay must list its main child and then its observer.

The existing `children` checks cover a stack with two paragraphs and a paragraph with no children. Two more empty cases belong beside them: the default stack and the default empty view. Both must give an empty list. A stack without children is a different case from a paragraph, because a stack can hold children and simply has none here.

The accessors need a systematic check, not a few more samples. The present lines show that `text_val` finds a paragraph and that `stack_val` returns null for it, which is one match and one mismatch. With eight accessors and eight kinds there are 64 combinations. A loop over one default view of each kind covers them all in eight expectations, each saying that the accessor is non-null exactly when the loop index is the position of its kind.

That loop rests on the order of the alternatives in `Kind`, from Text at 0 to Empty at 7. I make the assumption explicit by comparing `v->kind.index()` with the loop index, and by asserting that the list is as long as the variant. If someone adds a ninth kind, the size assertion fails and points at the helper that builds the list. A trace with the kind string tells which view a failure belongs to.

The throwing accessors get both directions as well. The present lines expect `Error` from the text, scroll and empty ones on a wrong kind, and I add the text field, responsive, overlay and button ones, called on a paragraph. On the right kind, each of the eight must refer to the same record as its plain counterpart, so I compare addresses. Comparing contents would accept a copy. I considered a template over accessor pairs, but plain lines name the failing function directly and are easier to search for.

Only two small helpers are needed: one builds the list of default views, and the other makes an argument struct with just the common fields set. The second is a template because every argument struct has a `common` member of the same type, and without it each kind would need its own named variable. The opening comment should also say that accessors answer for their own kind only and that the common fields are checked alone. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the records behind the view kinds: how their metrics are derived, what their defaults
  * hold, and how children and typed records are read back out of a view. The With functions take a
  * base record and an argument struct whose unset fields keep the base's values, so the tests chain
- * calls and look at what changed and what stayed. make_view wraps a record as a view, and the
- * accessors lead back to the record. Metrics are written as a pair: text positions, then visual
+ * calls and look at what changed and what stayed; for every kind, the common fields are also given
+ * alone. make_view wraps a record as a view, and the accessors lead back to the record, each for
+ * its own kind only. Metrics are written as a pair: text positions, then visual
  * lines, which stay at zero while a text has no layout data.
  */
 #include "ui/view_kinds.h"
@@ -32,6 +33,21 @@
   With::Stack_args a;
   a.children = std::move(children);
   return make_view(With::stack(Default::stack(), std::move(a)));
+}
+
+// One view of each kind with its default record, in the order of Kind's alternatives.
+std::vector<View> one_of_each_kind() {
+  return {make_view(Default::text()),       make_view(Default::text_field()), make_view(Default::stack()),
+          make_view(Default::responsive()), make_view(Default::overlay()),    make_view(Default::button()),
+          make_view(Default::scroll()),     make_view(Default::empty())};
+}
+
+// An argument struct that gives the common fields and leaves every other field unset.
+template <class Args>
+Args only_common(const Common &c) {
+  Args a;
+  a.common = c;
+  return a;
 }
 
 TEST(View_kinds, TextMetrics) {
@@ -56,6 +72,8 @@
   a.text = "x";
   // The new text gives 1 + 1 = 2 positions, while the 2 lines still come from the old layout.
   EXPECT_EQ(With::text(laid, std::move(a)).metrics, (Metrics{2, 2}));
+  // The common fields alone keep both the text and the layout: still 6 positions and 2 lines.
+  EXPECT_EQ(With::text(laid, only_common<With::Text_args>(Common::default_())).metrics, (Metrics{6, 2}));
   With::Text_args clear;
   // The outer optional says that the field is given, the inner one that its new value is none.
   // Leaving the field unset would keep the layout, as in the case above.
@@ -134,6 +152,89 @@
   // The overlay callback takes the observer first and the main child second, so getting a back
   // means the observer was returned.
   EXPECT_EQ((*Default::overlay().callback)(va, vb).view, a);
+}
+
+TEST(View_kinds, CommonAloneKeepsTheOtherFields) {
+  Common c = Common::default_();
+  c.size = {30, 40};
+  c.origin = {5, 6};
+  const View child = paragraph("abc");
+  const std::vector<View> just_child{child};
+
+  // Each record gets its own fields first and the common ones in a second call, which must leave
+  // the first call's fields as they are. The values differ from the defaults, so that a builder
+  // starting again from the default record is noticed.
+  With::Text_args t;
+  t.text = "abc";
+  t.nominal_size = 14;
+  const Text_record text = With::text(With::text(Default::text(), std::move(t)), only_common<With::Text_args>(c));
+  EXPECT_EQ(common(make_view(text)), c);
+  EXPECT_EQ(text.nominal_size, 14);
+  EXPECT_EQ(text.metrics, (Metrics{4, 0}));
+
+  Selection_map selections;
+  selections[Selection::Id::create()].extent.index = 2;
+  With::Text_field_args f;
+  f.child = child;
+  f.selections = selections;
+  f.needs_inset_update = true;
+  f.edit_handler = std::make_shared<const Edit_handler>([](const Edit &, const Root &root) { return root; });
+  const Text_field_record field =
+      With::text_field(With::text_field(Default::text_field(), f), only_common<With::Text_field_args>(c));
+  EXPECT_EQ(common(make_view(field)), c);
+  EXPECT_EQ(children(make_view(field)), just_child);
+  EXPECT_EQ(field.selections.get(), selections);
+  EXPECT_TRUE(field.needs_inset_update);
+  EXPECT_EQ(field.edit_handler, *f.edit_handler);
+
+  With::Stack_args s;
+  s.orientation = Orientation::Horizontal;
+  s.spacing = Stack_length::dp(3);
+  s.children = std::vector<Stack_child>{{child, {}}};
+  const Stack_record stack = With::stack(With::stack(Default::stack(), s), only_common<With::Stack_args>(c));
+  EXPECT_EQ(common(make_view(stack)), c);
+  EXPECT_EQ(children(make_view(stack)), just_child);
+  EXPECT_EQ(stack.orientation, Orientation::Horizontal);
+  EXPECT_EQ(stack.spacing(), Stack_length::dp(3));
+
+  With::Responsive_args r;
+  r.child = child;
+  // A copy of the default callback behind a pointer of its own, here and for the overlay.
+  r.callback = std::make_shared<const Responsive_callback>(*Default::responsive().callback);
+  const Responsive_record responsive =
+      With::responsive(With::responsive(Default::responsive(), r), only_common<With::Responsive_args>(c));
+  EXPECT_EQ(common(make_view(responsive)), c);
+  EXPECT_EQ(children(make_view(responsive)), just_child);
+  EXPECT_EQ(responsive.callback, *r.callback);
+
+  With::Overlay_args o;
+  o.main = child;
+  o.observer = paragraph("o");
+  o.callback = std::make_shared<const Overlay_callback>(*Default::overlay().callback);
+  const Overlay_record overlay =
+      With::overlay(With::overlay(Default::overlay(), o), only_common<With::Overlay_args>(c));
+  EXPECT_EQ(common(make_view(overlay)), c);
+  EXPECT_EQ(children(make_view(overlay)), (std::vector<View>{child, *o.observer}));
+  EXPECT_EQ(overlay.callback, *o.callback);
+
+  With::Button_args b;
+  b.child = child;
+  b.callback = std::make_shared<const Button_callback>([](Button_event, const Root &root) { return root; });
+  const Button_record button = With::button(With::button(Default::button(), b), only_common<With::Button_args>(c));
+  EXPECT_EQ(common(make_view(button)), c);
+  EXPECT_EQ(children(make_view(button)), just_child);
+  EXPECT_EQ(button.callback, *b.callback);
+
+  With::Scroll_args sc;
+  sc.child = child;
+  sc.offset = 12.5;
+  const Scroll_record scroll = With::scroll(With::scroll(Default::scroll(), sc), only_common<With::Scroll_args>(c));
+  EXPECT_EQ(common(make_view(scroll)), c);
+  EXPECT_EQ(children(make_view(scroll)), just_child);
+  EXPECT_EQ(scroll.offset, 12.5);
+
+  // An empty view has no fields of its own to keep.
+  EXPECT_EQ(common(make_view(With::empty(Default::empty(), only_common<With::Empty_args>(c)))), c);
 }
 
 TEST(View_kinds, StackSpacesTakeEachGivenSpaceAndKeepTheRest) {
@@ -182,6 +283,8 @@
   const View q = paragraph("y");
   EXPECT_EQ(children(stack_of({p, q})), (std::vector<View>{p, q}));
   EXPECT_TRUE(children(p).empty());
+  EXPECT_TRUE(children(make_view(Default::stack())).empty());
+  EXPECT_TRUE(children(make_view(Default::empty())).empty());
 
   EXPECT_NE(text_val(p), nullptr);
   // On the wrong kind the plain accessors return null, while the _exn ones throw Error.
@@ -197,6 +300,37 @@
   EXPECT_THROW(text_val_exn(overlay), Error);
   EXPECT_THROW(scroll_val_exn(overlay), Error);
   EXPECT_THROW(empty_val_exn(p), Error);
+  EXPECT_THROW(text_field_val_exn(p), Error);
+  EXPECT_THROW(responsive_val_exn(p), Error);
+  EXPECT_THROW(overlay_val_exn(p), Error);
+  EXPECT_THROW(button_val_exn(p), Error);
+}
+
+TEST(View_kinds, AccessorsAnswerForTheirOwnKindOnly) {
+  const std::vector<View> views = one_of_each_kind();
+  ASSERT_EQ(views.size(), std::variant_size_v<Kind>);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const View &v = views[i];
+    SCOPED_TRACE(kind_string(v));
+    EXPECT_EQ(v->kind.index(), i);
+    EXPECT_EQ(text_val(v) != nullptr, i == 0);
+    EXPECT_EQ(text_field_val(v) != nullptr, i == 1);
+    EXPECT_EQ(stack_val(v) != nullptr, i == 2);
+    EXPECT_EQ(responsive_val(v) != nullptr, i == 3);
+    EXPECT_EQ(overlay_val(v) != nullptr, i == 4);
+    EXPECT_EQ(button_val(v) != nullptr, i == 5);
+    EXPECT_EQ(scroll_val(v) != nullptr, i == 6);
+    EXPECT_EQ(empty_val(v) != nullptr, i == 7);
+  }
+  // On the right kind the _exn accessors refer to the very record the plain ones point to.
+  EXPECT_EQ(&text_val_exn(views[0]), text_val(views[0]));
+  EXPECT_EQ(&text_field_val_exn(views[1]), text_field_val(views[1]));
+  EXPECT_EQ(&stack_val_exn(views[2]), stack_val(views[2]));
+  EXPECT_EQ(&responsive_val_exn(views[3]), responsive_val(views[3]));
+  EXPECT_EQ(&overlay_val_exn(views[4]), overlay_val(views[4]));
+  EXPECT_EQ(&button_val_exn(views[5]), button_val(views[5]));
+  EXPECT_EQ(&scroll_val_exn(views[6]), scroll_val(views[6]));
+  EXPECT_EQ(&empty_val_exn(views[7]), empty_val(views[7]));
 }
 
 }  // namespace
